The checks on formatted numbers in these tests are hard to scan. Almost every expectation repeats the same nested conversion around the value under test, so the number, the pattern and the expected text are buried in boilerplate. The automatic-pattern checks already read cleanly; the explicit-pattern, plain single-precision and double-precision text checks should read just as directly. Please tidy the one-line expectations for these three kinds of text. Inputs, expected strings and explanatory comments must stay as they are, and a failing check must still point at its own line.

The tests compare number texts as `std::string`, because the functions under test return `QString` and the expected values are ordinary narrow literals. The small function `s` does that conversion. Today most expectations on an explicit pattern spell out the whole chain: they call `formatPattern`, wrap the result in `s`, and wrap that in `EXPECT_EQ`. What matters in such a check is a triple of value, pattern and expected text, and the triple sits inside two layers that never vary.

The file already has the answer for one case. `fmtAuto` takes a double and returns the finished `std::string`, so a check such as `EXPECT_EQ(fmtAuto(12345.5), "12346")` reads at a glance. The checks just above it in the same test, on exact halves in the exponent form, lack that help and look heavier, although they test the same kind of thing. The cause is simply that the shorthand exists for the automatic pattern and for nothing else.

I therefore extend the same family. `fmt` takes a value and a pattern, `fmtPlain` takes a float and goes through `plainNumText`, and `fmtDouble` takes a double and goes through `doubleText`. All three return `std::string` and sit beside `fmtAuto` in the anonymous namespace, so they stay local to this test file. `fmtAuto` itself can then be written in terms of `fmt`, which leaves one place where `formatPattern` is combined with `s` for these checks.

A concrete case shows that nothing is computed differently. For the value 2.5 and the pattern `u"0"`, the present line evaluates `s(formatPattern(2.5, u"0"))` and expects "3". With the helper, the line evaluates `fmt(2.5, u"0")`, whose body makes the same call to `formatPattern` with the same double and a view of the same literal, and then the same call to `s`. The expected text is still "3", and -2.5 still has to give "-3".

The automatic path works out the same way. For 12345.5, `fmtAuto` now asks `autoPattern` for the pattern, wraps it in a `QStringView` and hands both directly to `formatPattern`. Afterwards it hands both to `fmt`, which passes them on. I keep the explicit `QStringView` construction, since it is already there and makes it clear that a null-terminated `char16_t` pointer is being turned into a view.

The parameter types of the helpers deserve some care, because a helper adds a conversion point that the direct call does not have. `fmt` takes a double and a `QStringView`, exactly as `formatPattern` does. Integer arguments such as 0, 123 and 125 therefore convert to double at the helper's boundary instead of at the library function's, with the same value. The pattern literals convert to a view just as they do now, including the empty pattern `u""`, which must still give the plain text "0.25" for 0.25.

For `fmtPlain` the parameter is float, because `plainNumText` is about single-precision values and the inputs carry the `f` suffix. The check on `1.0f / 3.0f` expects "0.3333333", seven digits, and the float reaches the function untouched.

For `fmtDouble` the parameter has to be double, and here a slip would matter. The check on `1.0 / 3.0` expects "0.333333333333333", fifteen digits. If the helper took a float, the value would be rounded to single precision first, and the text would start to differ after the seventh digit. Keeping each helper's parameter identical to that of the function it wraps rules this out.

I considered one overloaded name for the float and double cases and decided against it. The double checks include `doubleText(2)`, and an integer argument would be ambiguous between a float and a double overload. Even where overloading compiled, the choice between seven and fifteen digits would hang on a single suffix letter. Separate names say which convention is being tested.

A table of rows walked by a loop would be the other obvious way to remove the repetition. It would cut more text, but every failure would then be reported at the one assertion inside the loop, and each row would need a trace message to be identifiable. Several checks also carry a remark about why the value is interesting, for example that 2.5e22 is stored below the half or that 9.5 carries into the exponent. These remarks belong next to an ordinary assertion, so I keep one `EXPECT_EQ` per case.

A macro or a helper that does the assertion itself has a similar drawback. If the comparison moved into a function, a failure would point at that function instead of the case. Since the new helpers only produce the text and leave `EXPECT_EQ` in the test body, the reported line is still the line of the failing case. The one visible difference is that the expression printed with a failure is shorter, such as `fmt(0.125, u"0.00")`.

Comparing `QString` values directly would also drop the call to `s`, but the expected side of every check would have to become a UTF-16 literal, and failure output for `QString` is probably less readable than for `std::string`. That would be a larger change for a worse result, so the narrow strings stay.

Not every use of `formatPattern` should go through the helper. The check on the smallest subnormal keeps its result in the `QString` named `tiny`, because it asks for the size and then looks at the start and the end of the text. Those steps work on the `QString` itself, so that call remains direct, and `s` remains as a function in its own right for conversions of this kind.

No new test is needed, because the behaviour being pinned down is the same. What I have to verify is that each case survives with its value, pattern and expected string intact. The near misses need the most attention: `u"0"` beside `u"0."`, `e+0` beside `e-0`, and `std::nextafter(0.125, 0.0)` beside 0.125, which expect "0.12" and "0.13" for the same pattern. A slip in one of those would either fail at once or quietly weaken the check, so I compare them one by one.

@@ -9,7 +9,10 @@
 
 namespace {
 std::string s(const QString &q) { return q.toStdString(); }
-std::string fmtAuto(double v) { return s(formatPattern(v, QStringView(autoPattern(v)))); }
+std::string fmt(double v, QStringView pattern) { return s(formatPattern(v, pattern)); }
+std::string fmtAuto(double v) { return fmt(v, QStringView(autoPattern(v))); }
+std::string fmtPlain(float v) { return s(plainNumText(v)); }
+std::string fmtDouble(double v) { return s(doubleText(v)); }
 } // namespace
 
 TEST(AutoFormat, ChoosesDecimalsBySignedValue)
@@ -44,27 +47,27 @@
 
 TEST(PatternFormat, FixedShapes)
 {
-    EXPECT_EQ(s(formatPattern(1234.5678, u"0.00")), "1234.57");
-    EXPECT_EQ(s(formatPattern(-2.25, u"0.0000")), "-2.2500");
-    EXPECT_EQ(s(formatPattern(0.001, u"0.00")), "0.00");
-    EXPECT_EQ(s(formatPattern(-0.001, u"0.00")), "0.00"); // rounds to zero: no sign
-    EXPECT_EQ(s(formatPattern(0.4, u"0")), "0");
-    EXPECT_EQ(s(formatPattern(2.6, u"0")), "3");
-    EXPECT_EQ(s(formatPattern(12345678.9, u"0.0")), "12345678.9");
-    EXPECT_EQ(s(formatPattern(0.4, u"0.")), "0");
+    EXPECT_EQ(fmt(1234.5678, u"0.00"), "1234.57");
+    EXPECT_EQ(fmt(-2.25, u"0.0000"), "-2.2500");
+    EXPECT_EQ(fmt(0.001, u"0.00"), "0.00");
+    EXPECT_EQ(fmt(-0.001, u"0.00"), "0.00"); // rounds to zero: no sign
+    EXPECT_EQ(fmt(0.4, u"0"), "0");
+    EXPECT_EQ(fmt(2.6, u"0"), "3");
+    EXPECT_EQ(fmt(12345678.9, u"0.0"), "12345678.9");
+    EXPECT_EQ(fmt(0.4, u"0."), "0");
 }
 
 TEST(PatternFormat, ExponentShapes)
 {
-    EXPECT_EQ(s(formatPattern(1234.5, u"0.0000e+0")), "1.2345e+3");
-    EXPECT_EQ(s(formatPattern(0.00123, u"0.0000e+0")), "1.2300e-3");
-    EXPECT_EQ(s(formatPattern(0, u"0.0000e+0")), "0.0000e+0");
-    EXPECT_EQ(s(formatPattern(-0.005, u"0.0000e+0")), "-5.0000e-3");
-    EXPECT_EQ(s(formatPattern(9.99996e3, u"0.0000e+0")), "1.0000e+4"); // carry into the exponent
-    EXPECT_EQ(s(formatPattern(1.5e-300, u"0.0e+0")), "1.5e-300");
-    EXPECT_EQ(s(formatPattern(123, u"0.00e+0")), "1.23e+2");
-    EXPECT_EQ(s(formatPattern(123, u"0.00E+00")), "1.23E+02");
-    EXPECT_EQ(s(formatPattern(123, u"0.00e-0")), "1.23e2");
+    EXPECT_EQ(fmt(1234.5, u"0.0000e+0"), "1.2345e+3");
+    EXPECT_EQ(fmt(0.00123, u"0.0000e+0"), "1.2300e-3");
+    EXPECT_EQ(fmt(0, u"0.0000e+0"), "0.0000e+0");
+    EXPECT_EQ(fmt(-0.005, u"0.0000e+0"), "-5.0000e-3");
+    EXPECT_EQ(fmt(9.99996e3, u"0.0000e+0"), "1.0000e+4"); // carry into the exponent
+    EXPECT_EQ(fmt(1.5e-300, u"0.0e+0"), "1.5e-300");
+    EXPECT_EQ(fmt(123, u"0.00e+0"), "1.23e+2");
+    EXPECT_EQ(fmt(123, u"0.00E+00"), "1.23E+02");
+    EXPECT_EQ(fmt(123, u"0.00e-0"), "1.23e2");
 }
 
 TEST(PatternFormat, LongPatternsAreFormattedInFull)
@@ -90,26 +93,26 @@
 
 TEST(PatternFormat, UnknownPatternGivesPlainText)
 {
-    EXPECT_EQ(s(formatPattern(0.25, u"#,##0")), "0.25");
-    EXPECT_EQ(s(formatPattern(0.25, u"")), "0.25");
-    EXPECT_EQ(s(formatPattern(0.25, u"0.0x")), "0.25");
+    EXPECT_EQ(fmt(0.25, u"#,##0"), "0.25");
+    EXPECT_EQ(fmt(0.25, u""), "0.25");
+    EXPECT_EQ(fmt(0.25, u"0.0x"), "0.25");
 }
 
 TEST(PlainNumText, SingleGeneralForm)
 {
-    EXPECT_EQ(s(plainNumText(0.5f)), "0.5");
-    EXPECT_EQ(s(plainNumText(0.25f)), "0.25");
-    EXPECT_EQ(s(plainNumText(0.1f)), "0.1");
-    EXPECT_EQ(s(plainNumText(-0.1f)), "-0.1");
-    EXPECT_EQ(s(plainNumText(0.0f)), "0");
-    EXPECT_EQ(s(plainNumText(3.0f)), "3");
-    EXPECT_EQ(s(plainNumText(7200.0f)), "7200");
-    EXPECT_EQ(s(plainNumText(1234567.0f)), "1234567");
-    EXPECT_EQ(s(plainNumText(12345678.0f)), "1.234568E+07");
-    EXPECT_EQ(s(plainNumText(0.0001f)), "0.0001");
-    EXPECT_EQ(s(plainNumText(0.00001f)), "1E-05");
-    EXPECT_EQ(s(plainNumText(1.0f / 3.0f)), "0.3333333");
-    EXPECT_EQ(s(plainNumText(1e30f)), "1E+30");
+    EXPECT_EQ(fmtPlain(0.5f), "0.5");
+    EXPECT_EQ(fmtPlain(0.25f), "0.25");
+    EXPECT_EQ(fmtPlain(0.1f), "0.1");
+    EXPECT_EQ(fmtPlain(-0.1f), "-0.1");
+    EXPECT_EQ(fmtPlain(0.0f), "0");
+    EXPECT_EQ(fmtPlain(3.0f), "3");
+    EXPECT_EQ(fmtPlain(7200.0f), "7200");
+    EXPECT_EQ(fmtPlain(1234567.0f), "1234567");
+    EXPECT_EQ(fmtPlain(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(fmtPlain(0.0001f), "0.0001");
+    EXPECT_EQ(fmtPlain(0.00001f), "1E-05");
+    EXPECT_EQ(fmtPlain(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(fmtPlain(1e30f), "1E+30");
 }
 
 TEST(PlainNumText, ReadsBackWithinSevenDigits)
@@ -123,13 +126,13 @@
 
 TEST(DoubleText, FifteenDigits)
 {
-    EXPECT_EQ(s(doubleText(0.1)), "0.1");
-    EXPECT_EQ(s(doubleText(1.0 / 3.0)), "0.333333333333333");
-    EXPECT_EQ(s(doubleText(2)), "2");
-    EXPECT_EQ(s(doubleText(-1234.5)), "-1234.5");
-    EXPECT_EQ(s(doubleText(1e15)), "1E+15");
-    EXPECT_EQ(s(doubleText(123456789012345.0)), "123456789012345");
-    EXPECT_EQ(s(doubleText(0.00001)), "1E-05");
+    EXPECT_EQ(fmtDouble(0.1), "0.1");
+    EXPECT_EQ(fmtDouble(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(fmtDouble(2), "2");
+    EXPECT_EQ(fmtDouble(-1234.5), "-1234.5");
+    EXPECT_EQ(fmtDouble(1e15), "1E+15");
+    EXPECT_EQ(fmtDouble(123456789012345.0), "123456789012345");
+    EXPECT_EQ(fmtDouble(0.00001), "1E-05");
 }
 
 TEST(PrefixReading, ReadsTheLongestNumber)
@@ -267,43 +270,43 @@
 {
     // Binary values that lie exactly halfway: the spreadsheet rule, not printf's
     // ties-to-even.
-    EXPECT_EQ(s(formatPattern(2.5, u"0")), "3");
-    EXPECT_EQ(s(formatPattern(12.5, u"0")), "13");
-    EXPECT_EQ(s(formatPattern(0.5, u"0")), "1");
-    EXPECT_EQ(s(formatPattern(0.5, u"0.")), "1");
-    EXPECT_EQ(s(formatPattern(-2.5, u"0")), "-3");
-    EXPECT_EQ(s(formatPattern(-0.5, u"0")), "-1");
-    EXPECT_EQ(s(formatPattern(9.5, u"0")), "10");
-    EXPECT_EQ(s(formatPattern(3.5, u"0")), "4"); // was right already
-    EXPECT_EQ(s(formatPattern(0.125, u"0.00")), "0.13");
-    EXPECT_EQ(s(formatPattern(-0.125, u"0.00")), "-0.13");
-    EXPECT_EQ(s(formatPattern(99.875, u"0.00")), "99.88");
-    EXPECT_EQ(s(formatPattern(9.96875, u"0.0000")), "9.9688");
-    EXPECT_EQ(s(formatPattern(-999.9375, u"0.000")), "-999.938");
-    EXPECT_EQ(s(formatPattern(0.0078125, u"0.000000")), "0.007813");
+    EXPECT_EQ(fmt(2.5, u"0"), "3");
+    EXPECT_EQ(fmt(12.5, u"0"), "13");
+    EXPECT_EQ(fmt(0.5, u"0"), "1");
+    EXPECT_EQ(fmt(0.5, u"0."), "1");
+    EXPECT_EQ(fmt(-2.5, u"0"), "-3");
+    EXPECT_EQ(fmt(-0.5, u"0"), "-1");
+    EXPECT_EQ(fmt(9.5, u"0"), "10");
+    EXPECT_EQ(fmt(3.5, u"0"), "4"); // was right already
+    EXPECT_EQ(fmt(0.125, u"0.00"), "0.13");
+    EXPECT_EQ(fmt(-0.125, u"0.00"), "-0.13");
+    EXPECT_EQ(fmt(99.875, u"0.00"), "99.88");
+    EXPECT_EQ(fmt(9.96875, u"0.0000"), "9.9688");
+    EXPECT_EQ(fmt(-999.9375, u"0.000"), "-999.938");
+    EXPECT_EQ(fmt(0.0078125, u"0.000000"), "0.007813");
     // Not halves: rounded by their binary value (2.675 is stored below the half).
-    EXPECT_EQ(s(formatPattern(2.675, u"0.00")), "2.67");
-    EXPECT_EQ(s(formatPattern(std::nextafter(0.125, 0.0), u"0.00")), "0.12");
-    EXPECT_EQ(s(formatPattern(std::nextafter(2.5, 0.0), u"0")), "2");
+    EXPECT_EQ(fmt(2.675, u"0.00"), "2.67");
+    EXPECT_EQ(fmt(std::nextafter(0.125, 0.0), u"0.00"), "0.12");
+    EXPECT_EQ(fmt(std::nextafter(2.5, 0.0), u"0"), "2");
     // The smallest subnormal is a half at its 1073rd decimal.
     const QString tiny = formatPattern(std::ldexp(1.0, -1074), QStringLiteral("0.") + QString(1073, u'0'));
     EXPECT_EQ(tiny.size(), 2 + 1073);
     EXPECT_TRUE(tiny.endsWith(u"8753868250641971826553344726563")) << s(tiny.right(31));
     EXPECT_TRUE(tiny.startsWith(u"0.000")) << s(tiny.left(10));
 
-    EXPECT_EQ(s(formatPattern(1.25, u"0.0e+0")), "1.3e+0");
-    EXPECT_EQ(s(formatPattern(-1.25, u"0.0e+0")), "-1.3e+0");
-    EXPECT_EQ(s(formatPattern(2.5, u"0e+0")), "3e+0");
-    EXPECT_EQ(s(formatPattern(125, u"0.0e+0")), "1.3e+2");
-    EXPECT_EQ(s(formatPattern(0.03125, u"0.00E+00")), "3.13E-02");
-    EXPECT_EQ(s(formatPattern(9.5, u"0e+0")), "1e+1");      // carry into the exponent
-    EXPECT_EQ(s(formatPattern(-99.5, u"0.0e-0")), "-1.0e2");
-    EXPECT_EQ(s(formatPattern(1.5e21, u"0e+0")), "2e+21");
-    EXPECT_EQ(s(formatPattern(2.5e21, u"0e+0")), "3e+21");
-    EXPECT_EQ(s(formatPattern(2.5e22, u"0e+0")), "2e+22"); // not a double: stored below the half
-    EXPECT_EQ(s(formatPattern(std::nextafter(1.25, 0.0), u"0.0e+0")), "1.2e+0");
-    EXPECT_EQ(s(formatPattern(1.35, u"0.0e+0")), "1.4e+0"); // above the half in binary
-    EXPECT_EQ(s(formatPattern(1.45, u"0.0e+0")), "1.4e+0"); // below it
+    EXPECT_EQ(fmt(1.25, u"0.0e+0"), "1.3e+0");
+    EXPECT_EQ(fmt(-1.25, u"0.0e+0"), "-1.3e+0");
+    EXPECT_EQ(fmt(2.5, u"0e+0"), "3e+0");
+    EXPECT_EQ(fmt(125, u"0.0e+0"), "1.3e+2");
+    EXPECT_EQ(fmt(0.03125, u"0.00E+00"), "3.13E-02");
+    EXPECT_EQ(fmt(9.5, u"0e+0"), "1e+1");      // carry into the exponent
+    EXPECT_EQ(fmt(-99.5, u"0.0e-0"), "-1.0e2");
+    EXPECT_EQ(fmt(1.5e21, u"0e+0"), "2e+21");
+    EXPECT_EQ(fmt(2.5e21, u"0e+0"), "3e+21");
+    EXPECT_EQ(fmt(2.5e22, u"0e+0"), "2e+22"); // not a double: stored below the half
+    EXPECT_EQ(fmt(std::nextafter(1.25, 0.0), u"0.0e+0"), "1.2e+0");
+    EXPECT_EQ(fmt(1.35, u"0.0e+0"), "1.4e+0"); // above the half in binary
+    EXPECT_EQ(fmt(1.45, u"0.0e+0"), "1.4e+0"); // below it
 
     // AUTO goes through the same patterns.
     EXPECT_EQ(fmtAuto(12345.5), "12346");
